The player always starts with the playlist it remembers from last time. Someone who wants another one for a single session, from a second shortcut or a script, has to wait for the home screen and switch by hand, and that switch then replaces the remembered playlist.

Let the environment variable ILO_PLAYLIST name the playlist to start with, by id or by title, ignoring upper and lower case in titles. Such a start must leave the remembered playlist as it is. If no playlist matches, tell the user and start as usual. Without the variable, nothing changes.

At start-up, startWith waits 100 ms for the list to be published and then calls select with an empty QString and navigate set to true. An empty id stands for the remembered playlist, or for the first one when nothing is remembered. The caller has no say in it: the argument is a literal, so the player cannot be started with any other playlist.

The second half of the problem lies in select itself. Once the data box is open, it stores chosen->id under recent-playlist-id for every selection that a newer one has not overtaken. Passing a different id from startWith would therefore be enough to open another playlist, but it would also make that playlist the default for the next start. A shortcut meant for one session would change what the ordinary shortcut opens, so both places have to change together.

I want an environment variable rather than a command line argument. The player already reads ILO_LOG and ILO_START_MARKS this way, and a variable can be read where the decision is made, with no new parameter on start, startWith or select. Their signatures are used by the splash screen, by the event handler for a selection and by several tests, so they should stay as they are. I read the variable through qEnvironmentVariable and trim it, so a blank value counts as not set.

A name has to be turned into an id before select is called, because select and choose both work on ids. The matching goes from strict to loose: first an exact id, then a title spelled exactly like the name, then a title that differs only in case. The order matters when titles are close to each other. With playlists titled "HOME" and "Home" in that order, the name "Home" must give the second one, and a single case-insensitive pass would give the first. If several playlists share a title, the first in the list is taken, and the id remains available to tell them apart.

I resolve the name against state().playlists and not against the found value that startWith receives. The selection chooses from the published state, so looking in the same list means that an id I find is an id that select can find too. It also keeps the lookup after the 100 ms wait and after the check on self, where the object is known to be alive.

Take two playlists, id "a" titled "Home" and id "b" titled "Office", with "a" remembered, and ILO_PLAYLIST set to "office". Today the variable is ignored: select gets an empty id, "a" is opened and "a" is stored again. With the new behaviour the id pass and the exact title pass find nothing, the case-insensitive pass finds "b", and select is called with "b". The box of "b" is opened and used, while recent-playlist-id still holds "a", so a later start without the variable opens "a".

Now take the same playlists with the value "Garage". No pass matches, so the lookup returns an empty text. The user gets a toast saying There is no playlist "Garage", and the empty id goes to select exactly as it does today, which opens "a" and stores it. I prefer this to stopping the start, because a typing mistake in a shortcut should not keep anyone from the home screen. Since ids are hard to guess, the ids and titles that would have matched are also printed on standard output, where someone writing a script can find them. Titles are free text, so they pass through maskPlayAddress like other printed text that might hold an address.

The remaining question is how select knows that it must not store the id. Treating any call with navigate and a non-empty id as temporary would be shorter, but it would change the result for any caller that makes such a call without the variable. Instead, select asks whether navigate is set, the id is not empty, and the id is the one that ILO_PLAYLIST stands for in the current list. When the variable is unset, the lookup returns an empty text, the comparison with a non-empty id fails, and the id is stored as before.

The condition on navigate also covers what happens later in the session. The handler for a user's choice calls select with navigate set to false, so a playlist picked by hand is stored even if it is the same one the variable names. That is the right distinction: the variable applies to one start, whereas a choice on the screen is a lasting one. A first start with the variable and nothing remembered leaves nothing remembered, and the next plain start then falls back to the first playlist.

If the box of the named playlist cannot be opened, I leave the outcome as it is for any other selection. Moving on to the remembered playlist would need a second call to select, and with navigate set that call would also ask for the home screen a second time. One point still has to be checked: whether other code reads recent-playlist-id to learn the current playlist. It should use selected() or the state for that, because the stored id can now differ from the playlist in use.

The support log gets a line in both new situations. For a name without a match it records the name, and for a temporary selection it records that the playlist is not remembered. Otherwise a log that shows one playlist being opened, followed by a log of the next start that shows another, would look like a fault. The comment at the top of the file describes the variable, since that is where a maintainer looks for what start-up does.

Tests should set the variable, call startWith with two playlists and check both the selected id and the stored recent-playlist-id. The useful cases are a match by id, an exact title preferred over one in different case, a name without a match that raises the toast and opens the remembered playlist, and a later select with navigate false that does store the id. Each test has to unset the variable afterwards, because the environment is shared by the whole process. Existing tests run without it and should see the same calls as today.

@@ -1,6 +1,15 @@
 // The start-up exchange and the selection of a playlist, as PlayListBloc
 // runs them: each reads top to bottom, calls repositories that return
 // results, and hands on what it found.
+//
+// ILO_PLAYLIST in the environment names the playlist to start with, by its
+// id or its title, for that start only:
+//
+//     ILO_PLAYLIST="Living room" ilo-player
+//
+// The remembered playlist stays remembered until the user selects another
+// one. A name that no playlist has is reported, and the start goes on with
+// the remembered playlist.
 
 #include "play_list_bloc.h"
 
@@ -17,6 +26,7 @@
 
 #include <QCoroTimer>
 #include <QPointer>
+#include <QtGlobal>
 #include <chrono>
 #include <cstdio>
 #include <exception>
@@ -29,6 +39,39 @@
 QString cannotOpenPlaylist() {
     return getText(QStringLiteral("playlist_data_failed"),
                    QStringLiteral("This playlist's saved data cannot be opened"));
+}
+
+// The name given in ILO_PLAYLIST; empty when the variable is unset or blank.
+QString askedPlaylistName() {
+    return qEnvironmentVariable("ILO_PLAYLIST").trimmed();
+}
+
+// The id of the playlist a name stands for, empty when there is none. An id
+// goes before a title, and a title spelled exactly like the name before one
+// that differs in case; of several equal titles the first in the list counts.
+QString playlistIdOf(const QList<PlayListModel>& playlists, const QString& name) {
+    if (name.isEmpty()) return QString();
+    for (const PlayListModel& p : playlists)
+        if (p.id == name) return p.id;
+    for (const Qt::CaseSensitivity spelling : {Qt::CaseSensitive, Qt::CaseInsensitive})
+        for (const PlayListModel& p : playlists)
+            if (p.title.trimmed().compare(name, spelling) == 0) return p.id;
+    return QString();
+}
+
+// ILO_PLAYLIST matched nothing: the text for the user.
+QString noSuchPlaylist(const QString& name) {
+    return getText(QStringLiteral("start_playlist_not_found"),
+                   QStringLiteral("There is no playlist \"%1\""))
+        .arg(name);
+}
+
+// The same for whoever wrote the variable, with the ids and titles that
+// would have matched.
+void printPlaylistChoices(const QList<PlayListModel>& playlists, const QString& name) {
+    std::printf("ILO_PLAYLIST: no playlist has the id or title \"%s\"\n", qPrintable(maskPlayAddress(name)));
+    for (const PlayListModel& p : playlists)
+        std::printf("    %s \"%s\"\n", qPrintable(p.id), qPrintable(maskPlayAddress(p.title)));
 }
 } // namespace
 
@@ -54,9 +97,19 @@
         // The list is published after 50 ms.
         co_await QCoro::sleepFor(100ms);
         if (!self) co_return;
-        // Even with no playlist the selection leads to the home screen (with
-        // empty catalogues), where one can be added.
-        co_await select(QString(), true);
+        // Looked up in the published list, the one the selection chooses from.
+        const QList<PlayListModel> playlists = state().playlists.value_or(QList<PlayListModel>());
+        const QString name = askedPlaylistName();
+        const QString askedId = playlistIdOf(playlists, name);
+        if (!name.isEmpty() && askedId.isEmpty()) {
+            printPlaylistChoices(playlists, name);
+            supportLog("select", QStringLiteral("ILO_PLAYLIST matches no playlist: ") + name);
+            Q_EMIT toast(noSuchPlaylist(name));
+        }
+        // Without an asked playlist the empty id stands for the remembered
+        // one. Even with no playlist the selection leads to the home screen
+        // (with empty catalogues), where one can be added.
+        co_await select(askedId, true);
     } catch (const std::exception& e) {
         std::printf("start-up: %s\n", e.what());
         supportLog("error", QStringLiteral("start-up failed: ") + QString::fromUtf8(e.what()));
@@ -72,8 +125,12 @@
     auto current = [&] { return self && generation == selectGeneration_; };
     bool made = false;
     try {
-        const std::optional<PlayListModel> chosen =
-            repositories_.playlists.choose(state().playlists.value_or(QList<PlayListModel>()), playlistId);
+        const QList<PlayListModel> playlists = state().playlists.value_or(QList<PlayListModel>());
+        // The start-up selection of the playlist ILO_PLAYLIST names holds for
+        // this start only; one the user makes later is remembered as ever.
+        const bool forThisStart = navigate && !playlistId.isEmpty() &&
+                                  playlistId == playlistIdOf(playlists, askedPlaylistName());
+        const std::optional<PlayListModel> chosen = repositories_.playlists.choose(playlists, playlistId);
         if (!chosen) {
             // Nothing to select: empty catalogues, so that a playlist can be
             // added from the home screen.
@@ -89,7 +146,10 @@
             } else if (current()) {
                 supportLog("select",
                            QStringLiteral("playlist %1 \"%2\" %3").arg(chosen->id, chosen->title, chosen->url));
-                repositories_.storage.saveCoreData(QStringLiteral("recent-playlist-id"), chosen->id);
+                if (forThisStart)
+                    supportLog("select", QStringLiteral("asked for by ILO_PLAYLIST: not remembered"));
+                else
+                    repositories_.storage.saveCoreData(QStringLiteral("recent-playlist-id"), chosen->id);
                 repositories_.storage.useDataBox(box);
                 if (navigate) selectPlayList(chosen->id, true);
 
